The tiled map tests only ever load maps whose layer data is CSV, although the map parser also accepts XML tile elements and base64. A mistake in reading either of those could put the wrong tiles on screen without these tests noticing. Please run the existing good-map drawing test on the same small map with its ground layer stored as CSV, as XML tile elements and as uncompressed base64, expecting the same result from all three. A failure should show from the test's name which map file was being loaded.

The map text that `mapText` builds has the ground layer's cells fixed as a CSV `data` element, and the hidden layer is CSV as well. The only thing a caller can vary is the tileset picture. `SetUp` therefore writes a good map, one with an absent picture and one that is cut short, and the drawing test loads `level.tmx`. The parser's own description says that layer data may be XML, CSV or base64, so two of those three forms never reach the screen in this fixture.

The need is real because each form probably has its own reading path. A CSV cell is decimal text, an XML cell is a `gid` attribute, and a base64 cell is four bytes whose order matters. If the base64 path read the bytes the wrong way round, cell value 1 would become 16777216, which belongs to neither of the two tiles, and today's CSV-only maps would not reveal it.

I let `mapText` take the ground layer's whole `data` element as a second parameter, with the CSV element as its default. The whole element is the right unit because the forms differ in their attributes and children as well as in their text. The default keeps the call for `no_tiles.tmx` as it is, and `level.tmx` gets the same text as before, including the line break after `1,2,`. The hidden layer stays in CSV, so exactly one thing differs between the good maps.

Take the ground cells 1, 2, 2, 0 as the example. Under the present lines they exist only as `1,2,` and `2,0`. Under the new lines the XML form holds four `tile` elements with those `gid` values. The base64 form holds the bytes 01 00 00 00, 02 00 00 00, 02 00 00 00 and 00 00 00 00. Those 16 bytes encode to `AQAAAAIAAAACAAAAAAAAAA==`, which is 24 characters with two padding signs, as 16 bytes should give. I write that string without surrounding whitespace, so the case tests the number format and not whitespace trimming.

For the test itself I prefer a parameterised test to a copy of the body or a loop inside it. A copy would let the expectations drift apart, and a loop would stop at the first fatal assertion and hide the remaining forms. `TmxLayerDataTest` derives from `TmxTiledMapTest` and adds `WithParamInterface<std::string>`, so it reuses the same set-up and clean-up, while the test for missing and broken files can stay a plain `TEST_F`. The body only changes in the file it loads, so the expected size of 32 by 32 and the checks that follow apply to every form unchanged.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer together with its address, which would make the listed parameter differ from run to run. The name generator takes the stem of the file name, so the cases end in `level`, `level_xml` and `level_base64`. Those contain only letters, digits and underscores, which GoogleTest accepts. The drawing test's full name does change, because it now carries the instantiation prefix and the case suffix, so any filter that spells out the old full name has to be adjusted.

The two additional files are written in `SetUp` beside the existing ones, which keeps all map files of the fixture in one place at the cost of two small writes per test. `TearDown` probably needs nothing new, since the files live in the same temporary folder. The opening comment counts the map files and describes the drawing test, so it has to say five files and three forms of layer data.

What the cases should pin down is that the storage form makes no difference to the map that comes out: the comment on the test already promises that the first row is the top row and that empty cells draw nothing. The order 1, 2, 2, 0 helps here, because the empty cell comes last and the red tile first, so a reversed or shifted sequence gives a different picture. I leave the expectations themselves alone, since they describe the map and not its encoding.

@@ -1,8 +1,8 @@
 /*
  * Loads small Tiled maps through the engine and checks both the node tree and the pixels that come
- * out. The fixture writes a generated tile picture and three map files into a temporary folder,
+ * out. The fixture writes a generated tile picture and five map files into a temporary folder,
  * points the file search at it and gathers log messages of warning level or above. One test
- * follows a good map from its layers to a software-rendered frame; the other feeds in absent and
+ * checks and renders a good map in three forms of layer data; the other feeds in absent and
  * malformed files and checks what gets reported. The search paths, log sink, texture cache and
  * missing-asset list are process-wide, so the fixture restores or empties them after each test.
  */
@@ -48,18 +48,27 @@
     ASSERT_EQ(IMG_SavePNG(texture->surface(), path.c_str()), 0);
 }
 
-// Cell values count from firstgid, so 1 is the red tile, 2 the green one and 0 an empty cell. The
-// ground layer reads red, green, then green, empty. The hidden layer is green throughout, so
+// The ground layer's cells in three of the forms a map file may store them in. Cell values count
+// from firstgid, so 1 is the red tile, 2 the green one and 0 an empty cell: each form reads red,
+// green, then green, empty.
+const char* const kCsvGround = R"(<data encoding="csv">1,2,
+2,0</data>)";
+const char* const kXmlGround =
+    R"(<data><tile gid="1"/><tile gid="2"/><tile gid="2"/><tile gid="0"/></data>)";
+// Four bytes a cell, lowest byte first: 01 00 00 00, 02 00 00 00, 02 00 00 00, 00 00 00 00.
+const char* const kBase64Ground = R"(<data encoding="base64">AQAAAAIAAAACAAAAAAAAAA==</data>)";
+
+// `groundData` is the ground layer's whole data element. The hidden layer is green throughout, so
 // drawing it by mistake would change the corners that should be red or empty.
-std::string mapText(const std::string& tilesetImage)
+std::string mapText(const std::string& tilesetImage, const std::string& groundData = kCsvGround)
 {
     return R"(<map orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="16">
  <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="2" columns="2">
   <image source=")" +
            tilesetImage + R"(" width="32" height="16"/>
  </tileset>
- <layer name="ground" width="2" height="2"><data encoding="csv">1,2,
-2,0</data></layer>
+ <layer name="ground" width="2" height="2">)" +
+           groundData + R"(</layer>
  <layer name="hidden" width="2" height="2" visible="0"><data encoding="csv">2,2,2,2</data></layer>
  <objectgroup name="path"><properties><property name="siteNumber" value="1"/></properties>
   <object name="site0" x="0" y="0" width="16" height="16"/></objectgroup>
@@ -77,6 +86,8 @@
         // The unnamed stream is destroyed at the end of the statement, which closes the file
         // before a test reads it.
         std::ofstream(m_directory / "level.tmx") << mapText("tiles.png");
+        std::ofstream(m_directory / "level_xml.tmx") << mapText("tiles.png", kXmlGround);
+        std::ofstream(m_directory / "level_base64.tmx") << mapText("tiles.png", kBase64Ground);
         std::ofstream(m_directory / "no_tiles.tmx") << mapText("absent_tiles.png");
         std::ofstream(m_directory / "broken.tmx") << "<map width=\"2\"";
         m_previousPaths = FileUtils::shared().searchPaths();
@@ -107,10 +118,22 @@
     Log::Sink m_previousSink;
 };
 
+// Runs once for each good map file; the files differ only in how the ground layer is stored.
+class TmxLayerDataTest : public TmxTiledMapTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(LayerData, TmxLayerDataTest,
+                         ::testing::Values("level.tmx", "level_xml.tmx", "level_base64.tmx"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return fs::path(tested.param).stem().string();
+                         });
+
 // The first row of the file is the top row on screen; empty cells and hidden layers draw nothing.
-TEST_F(TmxTiledMapTest, DrawsTileLayersTopRowFirst)
-{
-    RefPtr<TmxTiledMap> map = TmxTiledMap::create("level.tmx");
+TEST_P(TmxLayerDataTest, DrawsTileLayersTopRowFirst)
+{
+    RefPtr<TmxTiledMap> map = TmxTiledMap::create(GetParam());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getContentSize().width, 32);
     EXPECT_EQ(map->getContentSize().height, 32);
